The test window manager in the X11 kit tests is meant to keep a new window off the screen until the test lets it through. Today it holds back only the very first map request. If the same window asks again, it is mapped at once, and the held-map test would then blame the kit for a layout recorded too early. The held window must stay unmapped however often it asks, until the test releases it. After that its requests are granted, and other windows are mapped when they ask, as today. Tests should pin this down.

HoldingWm decides what to do with a MapRequest by looking only at held_. When held_ is 0, the requesting window is stored there and nothing is mapped. On any later MapRequest, the second branch calls XMapWindow on the requesting window without checking which window it is. The class comment says that it keeps each map request until the test lets it through, so the code and the comment disagree.

The case that matters is a second request from the window that is already held. The X server sends a MapRequest to the redirecting client whenever another client maps an unmapped top-level window, so a held window that asks twice produces two events. The first one is held, and the second one maps the window at whatever position it had asked for. The test never called Release, yet the window is on the screen.

Take a window with id W. Under the present lines, the first request sets held_ to W and W stays unmapped. The second request finds held_ non-zero, falls into the next branch and maps W. Under the new lines the first request sets held_ to W and counts one held request, and the second brings the count to two. W stays unmapped in both cases, because it is the held window and has not been released.

This matters for the held-map test, which asserts that no layout is recorded and that the window is not viewable before Release. If the kit ever asked twice, for instance once to show and once to activate, the helper would map the window itself. A layout recorded after that would be correct behaviour by the kit, but the test would report it as a layout recorded while unmapped. I don't know that the kit asks twice today. The helper should still not depend on it asking only once.

The fix needs to know which window is asking and whether the test has let it through. held_ already answers the first question. For the second I add a boolean, released_, which Release sets. Resetting held_ to 0 in Release would not work, because the test keeps using held() after the release, to compare the window id and to aim the click. A reset would also make the next window that asks become the held one.

I considered holding back every window, which is the literal reading of the class comment. That would change what happens to other windows, which are mapped as they ask today, and it would need a queue and a way to release each of them. No test needs that. I keep the behaviour for other windows and correct the comment, so that it says the first window is held and the rest are mapped.

Requests from the held window after Release also need care. If it withdraws and asks again, nobody will call Release a second time, so holding it again would leave it off the screen for good. With released_ set, the request goes to XMapWindow, which is what happens today. A repeated request that is still queued when Release runs is harmless for the same reason: mapping a window that is already mapped has no effect.

A test also needs to know that the repeated request has reached the window manager, otherwise a check that the window is unmapped could pass simply because nothing has been read yet. So I count the requests held back and expose the count through held_requests(). A test sends a request, runs the window manager until the count rises, and then looks at the window. That avoids a fixed sleep, which would be slow and would prove less.

There is a related weakness at the end of each turn of RunUntil. It calls XFlush and then evaluates done, and XFlush only sends the requests without waiting for the server to carry them out. The probe uses a different connection, so it could look at the window before an XMapWindow from the window manager takes effect. A wrongly mapped window might then still look unmapped. With XSync, the server has processed everything from that turn before done runs. Any events read during the sync stay in Xlib's queue, and XPending finds them on the next turn.

The helper can be tested without the kit, using plain windows created on the probe's connection. One test maps the first window three times, waits for counts of 1, 2 and 3, and expects the window to stay unviewable each time. It then maps a second window and expects that one to appear while the first stays held. Under the present branches, the second of those three requests would already put the first window on the screen.

A second test covers the release. It holds a window, calls Release and waits until the window is viewable. It then unmaps the window and asks for it again. The unmap, the new request and the viewability query all go over the probe's connection in that order, so the window can only be viewable again if the window manager granted the new request. The held count must still be 1, which shows that the later request was not held back.

The kit's own held-map test should also go through a repeated request. Before the release, the probe asks for the kit's window to be mapped, and the test then expects it to be unviewable with still no layout recorded. The kit may send requests of its own, so I compare against the count taken just before instead of expecting an exact number. The later steps of that test, from Release(200, 150) onwards, need no change, because Release still moves the window and then maps it.

@@ -334,8 +334,9 @@
 }
 
 // A window manager of the test's own that holds a new window back: it takes the root's
-// substructure redirect, grants every configure request as asked and keeps each map request
-// until the test lets it through.
+// substructure redirect, grants every configure request as asked and keeps the first window that
+// asks to be mapped off the screen, however often it asks, until the test lets it through. Any
+// other window is mapped when it asks, and so is the held one once it was let through.
 class HoldingWm {
  public:
   HoldingWm() : display_(XOpenDisplay(nullptr)) {
@@ -356,23 +357,32 @@
       while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
-        if (event.type == MapRequest && held_ == 0) {
-          held_ = event.xmaprequest.window;
-        } else if (event.type == MapRequest) {
-          XMapWindow(display_, event.xmaprequest.window);
+        if (event.type == MapRequest) {
+          const Window asking = event.xmaprequest.window;
+          if (held_ == 0) held_ = asking;
+          if (asking == held_ && !released_) {
+            ++held_requests_;
+          } else {
+            XMapWindow(display_, asking);
+          }
         } else if (event.type == ConfigureRequest) {
           const XConfigureRequestEvent& r = event.xconfigurerequest;
           XWindowChanges changes{r.x, r.y, r.width, r.height, r.border_width, r.above, r.detail};
           XConfigureWindow(display_, r.window, static_cast<unsigned>(r.value_mask), &changes);
         }
       }
-      XFlush(display_);
+      // The server has carried out this turn's requests before `done` looks (on any connection).
+      XSync(display_, False);
       return done();
     });
   }
 
-  // Places the held window at x, y and maps it.
+  // How many map requests of the held window were kept back so far.
+  int held_requests() const { return held_requests_; }
+
+  // Places the held window at x, y and maps it; its later map requests are granted.
   void Release(int x, int y) {
+    released_ = true;
     XMoveWindow(display_, held_, x, y);
     XMapWindow(display_, held_);
     XFlush(display_);
@@ -385,6 +395,8 @@
  private:
   ::Display* display_ = nullptr;
   Window held_ = 0;
+  bool released_ = false;
+  int held_requests_ = 0;
 };
 
 // The connection ends while the loop looks for events that a library call read off it (the look
@@ -417,6 +429,48 @@
 };
 INSTANTIATE_TEST_SUITE_P(Xvfb, X11KitHeldMap, ::testing::Values(false), ParamName);
 
+// The holding window manager on its own, with plain windows of the test's connection: asking
+// again does not put the held window on the screen, and another window is mapped meanwhile.
+TEST_P(X11KitHeldMap, AHeldWindowStaysUnmappedHoweverOftenItAsks) {
+  HoldingWm wm;
+  ASSERT_NE(wm.display(), nullptr);
+  ::Display* const display = probe_->display();
+  const Window root = DefaultRootWindow(display);
+  const Window first = XCreateSimpleWindow(display, root, 0, 0, 60, 40, 0, 0, 0);
+  const Window other = XCreateSimpleWindow(display, root, 0, 0, 60, 40, 0, 0, 0);
+  for (int asked = 1; asked <= 3; ++asked) {
+    XMapWindow(display, first);
+    XFlush(display);
+    ASSERT_TRUE(wm.RunUntil([&] { return wm.held_requests() == asked; })) << "request " << asked;
+    EXPECT_EQ(wm.held(), first);
+    EXPECT_FALSE(probe_->Viewable(first)) << "mapped by request " << asked;
+  }
+  XMapWindow(display, other);
+  XFlush(display);
+  EXPECT_TRUE(wm.RunUntil([&] { return probe_->Viewable(other); }));
+  EXPECT_EQ(wm.held(), first);
+  EXPECT_FALSE(probe_->Viewable(first));
+}
+
+// Once let through, the window is not held again when it withdraws and asks anew.
+TEST_P(X11KitHeldMap, AReleasedWindowIsMappedWhenItAsksAgain) {
+  HoldingWm wm;
+  ASSERT_NE(wm.display(), nullptr);
+  ::Display* const display = probe_->display();
+  const Window window =
+      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 60, 40, 0, 0, 0);
+  XMapWindow(display, window);
+  XFlush(display);
+  ASSERT_TRUE(wm.RunUntil([&] { return wm.held_requests() == 1; }));
+  wm.Release(200, 150);
+  ASSERT_TRUE(wm.RunUntil([&] { return probe_->Viewable(window); }));
+  XUnmapWindow(display, window);
+  XMapWindow(display, window);
+  XFlush(display);
+  EXPECT_TRUE(wm.RunUntil([&] { return probe_->Viewable(window); }));
+  EXPECT_EQ(wm.held_requests(), 1);
+}
+
 // While the window manager holds the map back, the window is nowhere on the screen (unmapped at
 // 0,0): no layout is recorded, so nothing clicks at coordinates taken from there. Once mapped, the
 // record says where the window really is, a click at its rectangles lands, and a move records it
@@ -431,6 +485,14 @@
   EXPECT_FALSE(LastLayout().has_value()) << "a layout recorded while unmapped:\n" << TraceText();
   EXPECT_FALSE(probe_->Viewable(wm.held()));
 
+  // A repeated request changes nothing: the window is still held back and nothing is recorded.
+  const int asked = wm.held_requests();
+  XMapWindow(probe_->display(), wm.held());
+  XFlush(probe_->display());
+  ASSERT_TRUE(wm.RunUntil([&] { return wm.held_requests() > asked; }));
+  EXPECT_FALSE(probe_->Viewable(wm.held()));
+  EXPECT_FALSE(LastLayout().has_value()) << "a layout recorded while held back:\n" << TraceText();
+
   wm.Release(200, 150);
   std::optional<nlohmann::json> layout;
   ASSERT_TRUE(wm.RunUntil([&] { return (layout = LastLayout()).has_value(); }))
